The README lists the folders of src/ from lowest to highest, and the floor tests take their order from it. A folder is read from that sentence only if its name is all lower-case letters. One with an upper-case letter, a digit, an underscore or a hyphen is silently dropped, so the tests say it has no floor although the README gives one. Such names should be read and ranked like the others. When the README and src/ disagree, the failure should say which characters a name may have. Please cover the reading of the sentence with cases that don't depend on the real README.

The order of the floors comes from one sentence in the README, and floorsFromReadme turns that sentence into a vector of folder names. The regex that picks the names out is `([a-z]+)/` between backticks. The comment above it already admits the limit: a folder with a digit or an underscore in its name is passed over. The same happens to an upper-case letter or a hyphen, because neither is in the character class.

The trouble is that the name is dropped without a word. Suppose the sentence reads "lowest first: `host/`, `core2/`, `data_io/`." and src/ holds those three folders. At `core2/` the pattern takes "core" and then wants a slash, but finds the 2, so there is no match. At `data_io/` it stops at the underscore in the same way. The result is a vector with host alone, although the README is complete and correct.

The comparison of folders with listed then fails, because core2 and data_io exist on disk and are missing from listed. Whoever reads that failure sees a README that names the folder and a test that claims it doesn't. The include check probably makes things worse, since a file whose own folder isn't in the order gets a message of the form "folder extra/ has no floor in the README", and here that sentence would be untrue.

There is also a quieter failure in the other direction. If the README lists `core2/` and no such folder exists, the name never reaches listed, so the rule that a floor without a folder fails isn't applied to it. Reading the name closes that hole too. It means that a stale entry of this kind in the real README would start to fail the comparison. That would be correct, but I should check the sentence for such a name; probably there is none.

The cause is the character class and nothing else, so that is what I widen: upper-case and lower-case letters, digits, the underscore and the hyphen. With the example above, `core2/` and `data_io/` now match as whole names, and the result is host, core2, data_io in the order of the sentence. Names made only of lower-case letters match exactly as they do today, because the new class contains the old one.

I consider accepting anything between a backtick and a slash instead. It would be shorter, but the closing backtick of one code span could then pair with a slash and an opening backtick further on, and a piece of ordinary prose would become a folder. The sentence is written by hand and may well hold a remark between the names. A class without spaces, commas or dots can't run across prose like that, and it covers the names a source folder is likely to have.

That choice leaves a limit, so the limit should be visible where it matters. A name with a dot or a space is still passed over, and the comment beside the regex says so. I also attach a message to EXPECT_EQ(folders, listed) which states the characters a floor's name may have. The comparison itself stays as strict as it is; only a failing run prints more, and it points the reader at the one explanation that two printed vectors don't give.

To pin the reading down I need to feed it text of my own. Today floorsFromReadme opens README.md itself, so a case for `core2/` could only exist if the real README had such a folder. I therefore move the parsing into floorsIn, which takes the README's text, and keep floorsFromReadme as a thin function that reads the file and passes the text on. It keeps its name and its return type, so the tests that call it need no change. A README that can't be opened gives empty text, which holds no "**Floors.**" marker, and the result is an empty vector.

The first new test covers the names. It uses a sentence with `host/`, `core2/`, `data_io/`, `plug-in/` and `Ui/`, spread over two lines, and expects the five in that order. The order isn't alphabetical, so an accidental sort would show up. A second sentence mixes in `a.b/`, `my dir/`, `core` without a slash and a bare data/ without backticks, and expects only host and plugin. This guards the class against being widened carelessly later.

Where the sentence begins and ends deserves a test of its own, since a wider class makes it easier to collect a name from the wrong place. An earlier "lowest first:" ahead of the "**Floors.**" paragraph must not count, and neither must a folder after the full stop. For a text with `tools/` in front and `extra/` behind, the result is host and core_2. If either marker is missing, or the list stands only before the paragraph, the result is empty. If the sentence never ends in a backtick and a full stop, the rest of the text is read, so `host/` and `core2/` are still found.

The last test joins the two halves, because a name that is read but not ranked would help nobody. With the order host, core2, data_io, plug-in, a file data_io/a.cpp that includes core2/x.h on line 1 and plug-in/y.h on line 2 must give a single message: "data_io/a.cpp:2: data_io/ includes plug-in/, a floor above it". The same text in a file of plug-in/ must give none, because one include is below it and the other is its own folder.

All the new cases work on strings, so they don't depend on what src/ or the README holds at the moment. The new code needs no further header either: it uses std::string, std::vector and std::regex, which the parsing works with already. The tests on the real tree go on using floorsFromReadme, and their only new exposure is the stale-entry case I mention above.

@@ -25,10 +25,9 @@
     return text.str();
 }
 
-// The folders in backticks after "lowest first:" in the README's "**Floors.**" paragraph, up
-// to the end of that sentence.
-std::vector<std::string> floorsFromReadme() {
-    const std::string readme = readFile(sourceDir.parent_path() / "README.md");
+// The folders in backticks after "lowest first:" in the "**Floors.**" paragraph of the README's
+// text, up to the end of that sentence.
+std::vector<std::string> floorsIn(const std::string& readme) {
     // Each search starts where the one before it ended, so the same words elsewhere in the README
     // don't count. If either marker is missing the result is empty, which the tests assert
     // against.
@@ -42,13 +41,18 @@
     // and core.
     const std::string sentence = readme.substr(start, end == std::string::npos ? end : end + 1 - start);
     std::vector<std::string> floors;
-    // Only lower-case letters match, so a folder with a digit or an underscore in its name would
-    // be passed over.
-    const std::regex folder("`([a-z]+)/`");
+    // Letters, digits, underscores and hyphens match. A name with any other character, such as a
+    // dot or a space, is passed over, so that prose between two names can't be taken for one.
+    const std::regex folder("`([A-Za-z0-9_-]+)/`");
     for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), folder);
          it != std::sregex_iterator(); ++it)
         floors.push_back((*it)[1]);
     return floors;
+}
+
+// The order in README.md itself. A README that can't be read gives an empty text and so no floors.
+std::vector<std::string> floorsFromReadme() {
+    return floorsIn(readFile(sourceDir.parent_path() / "README.md"));
 }
 
 struct Include {
@@ -111,7 +115,8 @@
     // folder without a floor fails, and so does a floor without a folder.
     std::vector<std::string> listed = floors;
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(folders, listed);
+    EXPECT_EQ(folders, listed)
+        << "a floor is read from the README only if its name is made of letters, digits, _ and -";
 }
 
 TEST(Floors, NoFileIncludesAFolderAboveItsOwn) {
@@ -137,6 +142,33 @@
             all += v + "\n";
         return all;
     }();
+}
+
+// The reading of the sentence: which names count as folders.
+TEST(Floors, TheOrderTakesNamesWithDigitsUnderscoresAndHyphens) {
+    EXPECT_EQ(floorsIn("# Title\n"
+                       "**Floors.** `src/` is built in floors, lowest first: `host/`, `core2/`,\n"
+                       "`data_io/`, `plug-in/`, `Ui/`. More text.\n"),
+              (std::vector<std::string>{"host", "core2", "data_io", "plug-in", "Ui"}));
+    // Other characters, a missing slash and missing backticks are passed over.
+    EXPECT_EQ(floorsIn("**Floors.** Folders, lowest first: `host/`, `a.b/`, `my dir/`, `core`, data/,\n"
+                       "`plugin/`.\n"),
+              (std::vector<std::string>{"host", "plugin"}));
+}
+
+// Where the list starts and where it stops.
+TEST(Floors, TheOrderIsReadFromItsOwnSentence) {
+    EXPECT_EQ(floorsIn("Steps, lowest first: `tools/`.\n"
+                       "**Floors.** Folders, lowest first: `host/`, `core_2/`. Not `extra/`.\n"),
+              (std::vector<std::string>{"host", "core_2"}));
+    // Without the full stop the rest of the text is read.
+    EXPECT_EQ(floorsIn("**Floors.** Folders, lowest first: `host/`, `core2/`"),
+              (std::vector<std::string>{"host", "core2"}));
+    // A marker that is missing or out of order leaves nothing to read.
+    EXPECT_TRUE(floorsIn("").empty());
+    EXPECT_TRUE(floorsIn("Folders, lowest first: `host/`.\n").empty());
+    EXPECT_TRUE(floorsIn("**Floors.** Folders: `host/`.\n").empty());
+    EXPECT_TRUE(floorsIn("Folders, lowest first: `host/`.\n**Floors.** See above.\n").empty());
 }
 
 // The check itself: what it must catch and what it must let through.
@@ -159,4 +191,15 @@
               (std::vector<std::string>{"extra/a.cpp: folder extra/ has no floor in the README"}));
 }
 
+// The reading and the check together: such a name has a rank like any other.
+TEST(Floors, TheCheckRanksNamesWithDigitsUnderscoresAndHyphens) {
+    const std::vector<std::string> floors =
+        floorsIn("**Floors.** Folders, lowest first: `host/`, `core2/`, `data_io/`, `plug-in/`.\n");
+    const std::string text = "#include \"core2/x.h\"\n"
+                             "#include \"plug-in/y.h\"\n";
+    EXPECT_EQ(violations(floors, "data_io/a.cpp", "data_io", text),
+              (std::vector<std::string>{"data_io/a.cpp:2: data_io/ includes plug-in/, a floor above it"}));
+    EXPECT_TRUE(violations(floors, "plug-in/a.cpp", "plug-in", text).empty());
+}
+
 } // namespace
